The fragment batch tests leave several kinds of mix-up undetected. The simulated calculation returns almost the same fragment data for every entry, so an output row that carries another entry's averages still passes. An early end is tried only after the second entry. I want the tests to tie each row to its own run and to cover an end after any entry, by either way of stopping. They should also pin when the notes are read, how the requested count governs list reading, that horizontal and vertical acceptances stay apart, and the chart of a single-entry batch.

The Run helper stands in for the Monte Carlo calculation. For each entry it fills gFragmentPlotResults and returns an efficiency, and RunFragmentBatch turns both into an output row. At present six of the seven values in gFragmentPlotResults are constants: 1.5, 2.5, 10, 12, 170 and 42062. Only the sixth, GetZNCode() + 2, depends on the fragment, so it alone ties a row to its run.

That leaves a real gap. Suppose the writer took the averages from the first run and only the code from the current one. The second row would still read 1.5, 2.5, 10.0, 12.0, 50082, 42062 and 170.0, which is exactly what the test expects today. The full-text comparison looks strict, but it cannot see this mistake because the input does not vary.

The fix belongs in the input, not in more assertions. I make every constant move with the index i: the first four values and the last one grow by i, and the kinetic energy falls by i. The first row keeps its present text, because i is 0 there. The second row then ends in 2.5, 3.5, 11.0, 13.0, 50082, 42063 and 169.0, and the third in 3.5, 4.5, 12.0, 14.0, 48082, 42064 and 168.0. A stale average now produces a different line.

I keep whole steps of 1 on purpose. The expected text shows one decimal for these columns, so whole steps print without any rounding question. Letting the kinetic energy fall while the others rise also keeps it visibly different from a value that merely had the index added. The helper also checks that the fragment it receives has the code stored at index i, so the two callback arguments cannot drift apart.

The second gap is the early end. The present loop always stops after index 1, once through the outcome's stop member and once through gAbortCalculation. It therefore expects a count of 2 and the efficiencies 10, 20 and 0. An end after the first entry and an end after the last are never tried, and those are the positions where a counting mistake is most likely to hide.

I let the loop run over all three positions for both ways of stopping, which gives six cases. For a stop after index 0 the helper runs once, the count is 1, only the 50/82 row is in the file and the efficiencies are 10, 0 and 0. For a stop after index 2 the count is 3 and every row is present. The raised abort flag must still be down afterwards, even though no further entry was left to skip.

One alternative is a parameterised gtest suite, but the existing test already uses a loop with SCOPED_TRACE, and a second loop keeps the same style. The trace has to name both the way of stopping and the position, since a bare boolean no longer identifies a case. Each case also gets its own output name. With one shared name, a case that failed to write its file could be judged on the text an earlier case left behind.

The expected values in that loop come from three short tables: row starts, efficiencies and final yields. An entry that ran must show its table value and an entry that did not must show 0. This keeps the present exact comparison of efficiencies and adds the final-yield chart, whose values are 100, 0 and 250 after a complete run. I also check FragmentBatch::computed against the returned count, and the lower axis limits, because an early end should not shrink a chart that has one cell per list entry.

The third gap is about the notes. The header states that they are read when the first row is written, after the first fragment's run. That is a promise to callers whose settings only become final during that run. The helper passes a constant array of notes, so it would accept an implementation that writes the header before any fragment has run.

A direct call to RunFragmentBatch with its own callback settles this. The notes begin as "unset", and each run overwrites them with its own index. The file must start with three lines reading "set in run 0" followed by the separator. Neither "unset" nor the text of run 1 or run 2 may appear anywhere, so both too early and too late a reading are caught. Extending Run for this would burden every other test with a parameter that only one needs.

List reading needs a small case as well. The fixture asks for three entries from a list of three, so it cannot show whether the count is respected. Asking for two must give the codes 50082 and 50080, the yields 1000 and 0, zero efficiencies and a computed count of 0. Asking for five must give -777 for the last two codes, which is the value the header documents for an entry not read. The header does not say what yield such an entry gets, so I leave that unchecked, and I do not run such a batch.

The acceptance note has a similar weakness to the rows. FissionKinematicsMCSettings starts with 3000 for both half-widths and 0.5 for both jitters, so a note built from the defaults reads the same when horizontal and vertical are exchanged. With 2000 and 1.5 for H, and 1500 and 0.7 for V, each number has only one right place. I leave the ellipse out, because I would have to guess its wording.

The last addition is a chart with a single cell. The header puts the axis limits 0.6 beyond the outermost cells, and with one nucleus the lowest and highest are the same cell. For code 28050 the limits must be 49.4 to 50.6 in N and 27.4 to 28.6 in Z. With a yield of 400 and an efficiency of 25 %, the two charts show 25 and 100. I build this batch by hand, since neither a file nor a run matters for it.

Around these changes, the opening comment has to mention the wider plain tests and the per-entry results, and the comment in the helper must no longer say that only the sixth value identifies the run. The new cases use std::array and std::string directly, so I include their headers. All of this rests on the declared contract of the batch functions. I infer that computed is updated together with the returned count, which the header strongly suggests, and that is probably the one expectation to look at first if something disagrees.

@@ -1,8 +1,9 @@
 /*
  * Exercises a batch that feeds each fragment of a list to a callback, writes one output row per
- * fragment and then supplies chart data. The plain tests cover the file name, the event limits and
- * the note texts. The fixture reads a three-entry list, and its Run helper plays the calculation:
- * it leaves averages in gFragmentPlotResults and returns an efficiency. Control also passes
+ * fragment and then supplies chart data. The plain tests cover the file name, the event limits, the
+ * note texts and a one-entry chart. The fixture reads a three-entry list, and its Run helper plays
+ * the calculation: for each entry it leaves different fragment data in gFragmentPlotResults and
+ * returns an efficiency. Control also passes
  * through the globals gUnattendedRun and gAbortCalculation and the installed user channel, so the
  * tests check that both flags are down again afterwards.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "deexcitation/evaporation_run.h"
@@ -62,6 +65,38 @@
   EXPECT_EQ(notes[2], " ");
 }
 
+// The default settings give H and V the same numbers, so only unequal ones show that each
+// half-width and each jitter is printed in its own place.
+TEST(FragmentBatchTest, TheAcceptanceNoteKeepsHorizontalAndVerticalApart) {
+  const FragmentBatchSetup setup{"/w/list.zn", "", "$238$U", 50, 2.5, true};
+  FissionKinematicsMCSettings s;
+  s.horizontalAcceptance = 2000;
+  s.horizontalJitter = 1.5;
+  s.verticalAcceptance = 1500;
+  s.verticalJitter = 0.7;
+  EXPECT_EQ(FragmentBatchNotes(setup, s)[2], "Rectangle Ang.Acc.(mrad): H = +-2000.0(1.5); V = +-1500.0(0.7)");
+}
+
+// With one nucleus the lowest and the highest cell are the same, and the axes still reach 0.6
+// beyond it on both sides.
+TEST(FragmentBatchTest, AOneEntryChartSurroundsItsCell) {
+  FragmentBatch batch;
+  batch.codes = {28050};
+  batch.yields = {400.0};
+  batch.efficiencies = {25.0};
+  batch.computed = 1;
+  for (const bool finalYield : {false, true}) {
+    SCOPED_TRACE(finalYield);
+    const FragmentBatchChart chart = MakeFragmentBatchChart(batch, finalYield);
+    ASSERT_EQ(chart.values.size(), 1u);
+    EXPECT_DOUBLE_EQ(chart.values[0], finalYield ? 100.0 : 25.0);
+    EXPECT_DOUBLE_EQ(chart.nLow, 49.4);
+    EXPECT_DOUBLE_EQ(chart.nHigh, 50.6);
+    EXPECT_DOUBLE_EQ(chart.zLow, 27.4);
+    EXPECT_DOUBLE_EQ(chart.zHigh, 28.6);
+  }
+}
+
 class FragmentBatchRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,9 +117,11 @@
     return RunFragmentBatch(batch_, notes, output, [&](int i, const Celement& fragment) {
       seen_.push_back(fragment.GetZNCode());
       EXPECT_TRUE(gUnattendedRun);
-      // The order here differs from the columns: 170 is stored fifth but printed last, as TKE. The
-      // sixth value, code + 2, gives 50084 for the first row and so ties each row to its own run.
-      gFragmentPlotResults = {1.5, 2.5, 10, 12, 170, fragment.GetZNCode() + 2, 42062};
+      EXPECT_EQ(fragment.GetZNCode(), batch_.codes[i]);
+      // The order here differs from the columns: 170 is stored fifth but printed last, as TKE.
+      // Every value moves with the entry, so a row with data of another run does not match.
+      gFragmentPlotResults = {1.5 + i,   2.5 + i, 10.0 + i, 12.0 + i,
+                              170.0 - i, fragment.GetZNCode() + 2, 42062 + i};
       // Two ways to stop: the global flag raised during the run, or the outcome's second member.
       // Exactly one of them is used per call, so each path is tested alone.
       if (escape && i == stopAfter) gAbortCalculation = 1;
@@ -111,8 +148,8 @@
             "note 0\nnote 1\n \n!-----------------------------------------\n"
             "!Z\tN\tYieldAfterTarget\tEff,%\tFinalYield\tNevap3\tNevap4\tEx3\tEx4\tIndex3*\tIndex4*\tTKE\n"
             "50\t82\t1.00e+03\t1.00e+01\t1.00e+02\t1.5\t2.5\t10.0\t12.0\t50084\t42062\t170.0\n"
-            "50\t80\t0.00e+00\t2.00e+01\t0.00e+00\t1.5\t2.5\t10.0\t12.0\t50082\t42062\t170.0\n"
-            "48\t80\t5.00e+02\t5.00e+01\t2.50e+02\t1.5\t2.5\t10.0\t12.0\t48082\t42062\t170.0\n");
+            "50\t80\t0.00e+00\t2.00e+01\t0.00e+00\t2.5\t3.5\t11.0\t13.0\t50082\t42063\t169.0\n"
+            "48\t80\t5.00e+02\t5.00e+01\t2.50e+02\t3.5\t4.5\t12.0\t14.0\t48082\t42064\t168.0\n");
   EXPECT_FALSE(gUnattendedRun);
   const FragmentBatchChart yields = MakeFragmentBatchChart(batch_, true);
   EXPECT_EQ(yields.values, (std::vector<double>{100, 0, 250}));
@@ -126,23 +163,66 @@
 }
 
 TEST_F(FragmentBatchRunTest, AnEarlyEndKeepsEveryChartCell) {
+  const std::vector<std::string> rowStarts = {"\n50\t82\t", "\n50\t80\t", "\n48\t80\t"};
+  const std::vector<double> efficiencies = {10, 20, 50};
+  const std::vector<double> finalYields = {100, 0, 250};
   for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape);
-    // A fresh read drops the efficiencies left by the previous pass, which would otherwise hide a
-    // cell that was not filled.
-    batch_ = ReadFragmentBatch(list_, 3);
-    seen_.clear();
-    const std::string out = folder_.Path() + "/early_out.zn";
-    // The entry that ends the batch is counted and its row is written, hence 2.
-    EXPECT_EQ(Run(out, 1, escape), 2);
-    EXPECT_EQ(seen_.size(), 2u);
-    const std::string text = *ReadFileText(out);
-    EXPECT_NE(text.find("\n50\t80\t"), std::string::npos);
-    EXPECT_EQ(text.find("\n48\t80\t"), std::string::npos);
-    EXPECT_EQ(MakeFragmentBatchChart(batch_, false).values, (std::vector<double>{10, 20, 0}));
-    EXPECT_FALSE(gAbortCalculation);
-    EXPECT_FALSE(gUnattendedRun);
-  }
+    for (int stopAfter = 0; stopAfter < 3; ++stopAfter) {
+      SCOPED_TRACE(::testing::Message() << "escape " << escape << ", stop after entry " << stopAfter);
+      // A fresh read drops the efficiencies left by the previous pass, which would otherwise hide a
+      // cell that was not filled. A file per pass keeps old rows out of the text in the same way.
+      batch_ = ReadFragmentBatch(list_, 3);
+      seen_.clear();
+      const std::string out =
+          folder_.Path() + (escape ? "/escape" : "/stop") + std::to_string(stopAfter) + "_out.zn";
+      // The entry that ends the batch is counted and its row is written, hence the + 1.
+      const int computed = stopAfter + 1;
+      EXPECT_EQ(Run(out, stopAfter, escape), computed);
+      EXPECT_EQ(batch_.computed, computed);
+      EXPECT_EQ(seen_, std::vector<int>(batch_.codes.begin(), batch_.codes.begin() + computed));
+      const std::string text = *ReadFileText(out);
+      const FragmentBatchChart efficiencyChart = MakeFragmentBatchChart(batch_, false);
+      const FragmentBatchChart yieldChart = MakeFragmentBatchChart(batch_, true);
+      ASSERT_EQ(efficiencyChart.values.size(), 3u);
+      ASSERT_EQ(yieldChart.values.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        const bool ran = i < computed;
+        EXPECT_EQ(text.find(rowStarts[i]) != std::string::npos, ran) << i;
+        EXPECT_EQ(efficiencyChart.values[i], ran ? efficiencies[i] : 0.0) << i;
+        EXPECT_EQ(yieldChart.values[i], ran ? finalYields[i] : 0.0) << i;
+      }
+      // The axes cover the entries that did not run as well.
+      EXPECT_DOUBLE_EQ(efficiencyChart.nLow, 79.4);
+      EXPECT_DOUBLE_EQ(efficiencyChart.zLow, 47.4);
+      EXPECT_FALSE(gAbortCalculation);
+      EXPECT_FALSE(gUnattendedRun);
+    }
+  }
+}
+
+// The notes are read when the first row is written, so the first run may still set them. What the
+// later runs set comes too late for the file.
+TEST_F(FragmentBatchRunTest, NotesSetDuringTheFirstRunReachTheFile) {
+  std::array<std::string, 3> notes = {"unset", "unset", "unset"};
+  const std::string out = folder_.Path() + "/late_out.zn";
+  const int computed = RunFragmentBatch(batch_, notes, out, [&](int i, const Celement&) {
+    notes.fill("set in run " + std::to_string(i));
+    return FragmentRunOutcome{10.0, false};
+  });
+  EXPECT_EQ(computed, 3);
+  const std::string text = *ReadFileText(out);
+  EXPECT_EQ(text.rfind("set in run 0\nset in run 0\nset in run 0\n!---", 0), 0u);
+  for (const char* absent : {"unset", "run 1", "run 2"}) EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
+TEST_F(FragmentBatchRunTest, TheCountDecidesHowManyEntriesAreRead) {
+  const FragmentBatch two = ReadFragmentBatch(list_, 2);
+  EXPECT_EQ(two.codes, (std::vector<int>{50082, 50080}));
+  EXPECT_EQ(two.yields, (std::vector<double>{1000, 0}));
+  EXPECT_EQ(two.efficiencies, (std::vector<double>{0, 0}));
+  EXPECT_EQ(two.computed, 0);
+  // The list ends after three entries; the other two are marked as not read.
+  EXPECT_EQ(ReadFragmentBatch(list_, 5).codes, (std::vector<int>{50082, 50080, 48080, -777, -777}));
 }
 
 TEST_F(FragmentBatchRunTest, AnUnwritableOutputIsToldAndTheBatchStillRuns) {
